After-render steps that raise saturation, moving each colour away from its grey, take the slow path today. The picture is read back, processed on the CPU and uploaded again, although this is the grayscale blend with a negative amount. When a camera's whole chain consists of such steps, grey blends and plain copies, it should stay on the GPU and count as shader steps. Consecutive steps there should combine without rounding or clamping in between, so that a boost followed by a grey blend keeps its colours. If another kind of effect follows a boost, the boost should stay on the CPU as now.

The renderer recognises a grayscale step by running it on four probe pixels and solving for the blend from the pure red one. The solved value is accepted only if it lies strictly between -1e-3 and 1 + 1e-3, and it is then clamped to the range 0 to 1. A saturation boost is the same formula with a blend below zero, because it moves each channel away from the luma instead of towards it. The lower bound therefore rejects a step that the shader's blend could express.

A concrete probe shows this. A boost with blend -0.5 turns pure red into a red channel of 1 + 0.701 * 0.5, which is 1.3505. The solved blend is (1 - 1.3505) / 0.701, or -0.5, and the present condition returns std::nullopt. PlanImageSteps then records the step in cpuOnlySteps_, sets cpuFrom_ to its index and sends it and everything after it to the CPU. With the lower bound gone, the other probe pixels are checked against the same -0.5, and the step is accepted if they agree.

The fragment shader needs no change, since GLSL's mix is linear in its third argument and extrapolates for a negative one. Values pushed outside 0 to 1 are clamped when they are written to a normalised colour target, and the CPU path probably clamps in the same way before its upload. I still want to check the target's format, but the upload as unsigned bytes suggests eight bits per channel.

Dropping the lower bound leaves one hole to close. An infinite output would give an infinite blend, and differences between infinities are NaN, which compares false against the tolerance and could slip through the checks. So I require the blend to be finite and keep the upper bound as it is. I see no reason for a limit on the strength of a boost, because a value that does not reproduce all four probes within the tolerance is refused anyway.

The small tolerance around zero also has to survive. A plain copy with a little rounding could solve to something like -0.0000002, and today the clamp turns that into exactly 0. If it were returned as it is, it would count as a boost and ask for an offscreen frame for no visible reason. I therefore keep the clamp for every value above -1e-3 and return only lower values unclamped, so any blend accepted today reads exactly as it does now.

The harder problem is a chain. RunImageSteps draws one GreyPass per nonzero blend, and each offscreen pass goes through the colour target. Take the colour (0.8, 0.4, 0.2), whose luma is 0.4968, and a boost of -1 followed by a grey blend of 0.5. In floating point the boost gives about (1.103, 0.303, -0.097), and the grey blend brings back (0.8, 0.4, 0.2). With clamping in between, the second pass starts from (1, 0.303, 0) and ends near (0.739, 0.390, 0.239), which is visibly wrong. The CPU chain passes floats from step to step, so simply accepting boosts would change pictures.

The formula offers a clean way out. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a grey blend leaves the luma unchanged and only multiplies the distance from grey by 1 - blend. Consecutive steps multiply those factors, and the whole chain equals one pass whose blend is 1 minus the product. For {-1, 0.5} the product is 2 * 0.5 = 1, so the folded blend is 0 and no pass is needed. For {0.5, 0.5} it is 0.25, which gives a single pass of 0.75.

I considered a floating-point intermediate target instead. It would keep one pass per step, but it needs a different texture format, which GLES 3.0 does not guarantee to be renderable without an extension, and it would still cost a draw and a copy back for each step. Folding needs no new GL state, and the loop that searches for the last effective pass disappears. Ordinary grey chains also lose their intermediate rounding, so their bytes may shift by a rounding step towards the exact result.

Folding cannot help when a step of another kind follows a boost. That step would read the clamped picture, whereas today it receives the unclamped floats. For this case I remember the index of the first boost and, when a CPU step is found, move cpuFrom_ back to that boost and cut passes_ to the same length. For grey 0.5, boost, another effect, passes_ becomes {0.5} and cpuFrom_ becomes 1, the same split as at present. The boost must not enter cpuOnlySteps_, because the other effect may be disabled later and the boost could then run on the GPU.

The counters must follow that decision. At present gpuSteps_ goes up as soon as a blend is found, which would count a boost that is then handed to the CPU. I add passes_.size() once the plan is settled instead. For chains of grey steps the total is unchanged, because passes_ holds one entry per step, including blends of 0. A caller of gpuImageSteps and cpuImageSteps will see an accepted boost move from the second number to the first.

Sampling has to be requested for any nonzero blend, not only for one above 0, or a lone boost would be missed. If a chain cancels out, the frame is still drawn offscreen, but the blit at the end of RunImageSteps delivers it to the window, just as it does for blends of 0. If every blend is 0, the folded value is exactly 0 as well, so the plan and the run agree. The direct draw into the window keeps its conditions: something to draw, no CPU step, and finalFbo equal to 0.

Tests should pin down a lone boost of -0.5 that matches the CPU formula within a byte or so and raises only the GPU count. The pair -1 and 0.5 should leave the picture alone, which fails if clamping creeps in between. A boost followed by an unrelated effect should match the CPU chain, with both steps counted there. A boost that clamps its own output should stay on the CPU: its red probe solves to 0, but the mixed fourth pixel then disagrees with a plain copy.

@@ -1,5 +1,5 @@
-// After-render steps of the camera: shader passes for the grayscale blit, a CPU read-back for
-// everything else.
+// After-render steps of the camera: a shader pass for grayscale blits and their opposite, the
+// saturation boost; a CPU read-back for everything else.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,9 +37,20 @@
   return {c.r + (g - c.r) * blend, c.g + (g - c.g) * blend, c.b + (g - c.b) * blend, c.a};
 }
 
+// One blend that does the work of a whole chain. The luma weights add up to 1, so a pass keeps
+// the luma and only scales the distance from grey by 1 - blend; over a chain these factors
+// multiply: {0.5, 0.5} keeps 0.25 of the distance, which is one pass of 0.75. Separate passes
+// would round in the target between them and cut off what a boost lifts above 1.
+float FoldedBlend(const std::vector<float>& blends) {
+  float keep = 1;
+  for (float blend : blends) keep *= 1 - blend;
+  return 1 - keep;
+}
+
 // Runs the step on four probe pixels; when its output is the grey blend of them for one
-// blend value, that value (a plain copy reads as 0). Anything else (another colour change,
-// a resize, nothing written) is not the grayscale pass.
+// blend value, that value (a plain copy reads as 0). A value below 0 is a saturation boost: the
+// same formula, moving away from grey. Anything else (another colour change, a boost that clamps
+// its output, a resize, nothing written) is not the grayscale pass.
 std::optional<float> GreyBlendOf(Behaviour& step) {
   // The last pixel mixes channels and has alpha 0.6, so a step that forces alpha to 1 is not taken
   // for grey.
@@ -51,14 +62,17 @@
   // Solves the blend from pure red, whose output red would be 1 - 0.701 * blend: 0.6495 gives
   // 0.3505 / 0.701 = 0.5. The other channels and pixels must then agree with it.
   const float blend = (1 - out.pixels[0].r) / (1 - kLuma[0]);
-  if (!(blend > -1e-3f && blend < 1 + 1e-3f)) return std::nullopt;
+  // A boost has no lower limit (1.3505 gives -0.5), but infinity is refused here: differences
+  // from it can be NaN, which would pass the comparisons below.
+  if (!(std::isfinite(blend) && blend < 1 + 1e-3f)) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
     Color want = Greyed(kProbe[i], blend), got = out.pixels[size_t(i)];
     if (std::abs(want.r - got.r) > 1e-3f || std::abs(want.g - got.g) > 1e-3f || std::abs(want.b - got.b) > 1e-3f ||
         std::abs(want.a - got.a) > 1e-3f)
       return std::nullopt;
   }
-  return Mathf::Clamp01(blend);
+  // Rounding in a plain copy must not read as a boost, so values just below 0 count as 0.
+  return blend > -1e-3f ? Mathf::Clamp01(blend) : blend;
 }
 }  // namespace
 
@@ -98,13 +112,16 @@
 
 // Must run before RunImageSteps, as it fills steps_, passes_ and cpuFrom_. The first step that is
 // not grey sends itself and all later ones to the CPU, since the order must hold: for grey 0.5,
-// another effect, grey 1, passes_ is {0.5} and cpuFrom_ is 1.
+// another effect, grey 1, passes_ is {0.5} and cpuFrom_ is 1. A boost ahead of such a step goes to
+// the CPU with it, as the step must see the colours above 1 that the target would cut off: for
+// grey 0.5, boost, another effect, passes_ is {0.5} and cpuFrom_ is 1 too.
 bool GlRenderer::PlanImageSteps(const Camera& camera) {
   steps_ = camera.ImageSteps();
   passes_.clear();
   cpuFrom_ = steps_.size();
   std::erase_if(cpuOnlySteps_, [](const Handle<Behaviour>& h) { return !h; });
   bool sampled = false;
+  size_t boostFrom = steps_.size();  // the first boost; steps_.size() for none
   for (size_t i = 0; i < steps_.size(); ++i) {
     // Steps already found to be CPU work are not probed again; grey ones are probed on each plan,
     // so a changed blend is picked up.
@@ -113,33 +130,30 @@
     std::optional<float> blend = known ? std::nullopt : GreyBlendOf(*steps_[i]);
     if (!blend) {
       if (!known) cpuOnlySteps_.emplace_back(steps_[i]);
-      cpuFrom_ = i;
+      // The boost is not kept in cpuOnlySteps_: without this step it can be a shader pass.
+      cpuFrom_ = std::min(i, boostFrom);
+      passes_.resize(cpuFrom_);
+      gpuSteps_ += int(passes_.size());
       return true;
     }
+    if (*blend < 0) boostFrom = std::min(boostFrom, i);
     passes_.push_back(*blend);
     // A blend of 0 leaves the picture alone, so a chain of plain copies does not ask for sampling.
-    sampled = sampled || *blend > 0;
-    ++gpuSteps_;
+    sampled = sampled || *blend != 0;
   }
+  // Counted only now, when it is settled which steps the GPU does.
+  gpuSteps_ += int(passes_.size());
   return sampled;
 }
 
 void GlRenderer::RunImageSteps(uint32_t finalFbo) {
-  // The last pass that changes anything writes straight into the window when the frame ends
-  // there and no CPU step follows.
-  size_t last = passes_.size();
-  // With {0.5, 0, 1, 0} last becomes 2, so the trailing copy does not stop pass 2 from drawing
-  // into the window. If no blend is above 0, last matches no pass and the blit at the end delivers
-  // the picture.
-  for (size_t i = 0; i < passes_.size(); ++i)
-    if (passes_[i] > 0) last = i;
   const bool cpu = cpuFrom_ < steps_.size();
-  bool inWindow = false;
-  for (size_t i = 0; i < passes_.size(); ++i) {
-    if (passes_[i] <= 0) continue;
-    inWindow = i == last && !cpu && finalFbo == 0;
-    GreyPass(passes_[i], inWindow);
-  }
+  // All planned passes are drawn as one. It is 0 for plain copies and for steps that cancel out,
+  // such as {-1, 0.5}; then nothing is drawn and the blit at the end delivers the picture.
+  const float blend = FoldedBlend(passes_);
+  // The pass writes straight into the window when the frame ends there and no CPU step follows.
+  const bool inWindow = blend != 0 && !cpu && finalFbo == 0;
+  if (blend != 0) GreyPass(blend, inWindow);
   if (cpu) RunCpuSteps(steps_, cpuFrom_);
   // A nonzero finalFbo gets no copy: the result stays in the offscreen target.
   if (inWindow || finalFbo != 0) return;
